The dense products behind element matrices and response output go over their data one column at a time. MATVEC, MATVCM and the longer MATMUL products load and store the whole result vector once per column, and BTDB and BTDTB run one strictly serial dot product per matrix entry. These routines sit inside element loops, so that work adds up.

Please make them do noticeably less memory traffic and less waiting on single sums, including at orders such as 3, 6 and 24. Results must stay the same to the last bit, and MATMUL must keep its present behaviour when storage overlaps.

The cost I want to remove is in the shape of the loops, not in the arithmetic. MATVEC clears Y and then makes one pass per column of A, and each pass loads every Y[i], adds a single product and stores it again. For order 6 that is six passes over six values, so 36 loads and 36 stores of Y for 36 products. MATVCM does the same with a complex Y, and so does the part of MATMUL that handles products the short path does not take.

BTDB and BTDTB have a different bottleneck. For each column j they fill W, and then every entry of column j of C comes from its own DOTP call. DOTP promises to add its terms in order from the first one, so each addition has to wait for the one before it. The compiler may not reorder that sum under normal floating-point rules, and the processor mostly waits on one chain of additions while other columns could be making progress.

Both problems have the same remedy: work on several columns at once. In the product, four columns can share one pass over Y, so that each Y[i] is loaded once, receives four products and is stored once. In the dot products, four columns can be summed side by side against the same vector, which gives four independent chains and loads each entry of that vector once for all four.

The constraint that decides the details is that results must not move. These are stiffness and response numbers, and a changed last digit would spread into everything computed from them. I therefore keep the order of additions for each result value exactly as it is. The expression in the shared pass is y[i] + a1[i] * x1 + a2[i] * x2 and so on, which C++ evaluates from left to right, so it goes through the same intermediate sums as four separate passes.

An example shows why the grouping cannot be looser than that. Take a row 1e16, 1, -1e16, 1 and an X of ones. The present MATVEC forms 1e16, then 1e16 again because the 1 is lost in rounding, then 0, and finally 1. The new pass forms the same four sums and also gives 1. If I added the four products in two pairs and then joined the pairs, each pair would lose its 1 and the result would be 0. Such a version might run faster still, but it would be a different routine.

Groups of four alone would do little for the sizes that matter here. The program calls MATVEC and MATVCM with order 6 and BTDB with order 3, so a plain remainder loop would leave two of six columns, or all three of three, on the old path. I therefore follow the groups of four with one pair and then one single column. Order 6 becomes one group and one pair, which means two passes and 12 loads and stores of Y instead of 36. Order 3 becomes a pair and a single.

I put this into two small templates next to col. The first, add_columns, adds A times x to y, and its vector type is a template parameter, so the real and the complex product share it. MATVCM currently writes out the real and imaginary parts by hand. Multiplying a std::complex by a real scales both components separately, and complex addition is also done by component, so the shared expression performs the same operations on each part.

The second template, each_dot, hands each sum to a small callable together with its column number. I prefer this to a kernel with a scale factor and an output array, because the two uses differ: BTDB adds S times the sum to C, while the first step of BTDTB simply assigns the sum to W. With a callable, both statements stay visible in the routine they belong to, and BTDTB needs neither a cleared W nor a dummy factor of 1.0. A last odd column still goes through DOTP.

For BTDTB the gain applies twice. The program calls it with order 2 and 24 columns, so for each j there are 24 sums of two terms, which now run as six groups of four. The step that forms D' times the column runs over the N columns of D, and with N = 2 that is a single pair. DOTP(a, w) and the grouped sums both start from 0.0 and add the same products in the same order, so every entry of C receives the same increment as before.

MATMUL needs more care than the others. Its contract forbids C to share storage with A or B, yet the code tests for overlap and keeps such calls away from the short path. I take that as a deliberate wish to leave the outcome of such calls alone. Reading four entries of B and four columns of A before writing C would change that outcome, so I keep the result of the overlap test in apart, use it for both fast paths, and leave the sweep over l for calls that do overlap.

In MATVEC and MATVCM I add no such test. The contract rules out sharing between X and Y, and the comment in MATVEC already says that shared storage would wipe out the input. If Y and X are the very same array, Y is still cleared first, so X is read as zeros and finite entries of A give a zero result either way. In BTDB and BTDTB, adding into C while it overlaps B or W has no sensible meaning today, and the calls I know of pass separate names for them.

Counts below 1 keep working without a special case. In add_columns the group, the pair and the single column each check j against n before touching a column, so n = 0 leaves y alone, and m = 0 leaves the inner loops empty. MATMUL with K = 0 still clears C and adds nothing. When N2 is below 1, the loop over j does not run, whichever value apart has.

The risk that remains is a slip in the column bookkeeping, such as x[j + 1] paired with the wrong column. A test should compare each routine with a plain reference loop for every order from 0 to 11, which covers all remainders after zero, one and two groups, with a leading dimension larger than the order. The comparison should be exact equality, and the data should include a row like the 1e16 one so that a reordered sum fails. For MATMUL it should use N1 above kShort, both with separate storage and with C overlapping A.

Two limits are worth stating. I have not measured anything, so the argument rests on counted loads, stores and dependent additions, and the smallest blocks will gain least because the loop setup weighs more there. Exact equality also assumes that the compiler treats the old and the new sums alike. If it fuses multiplications with additions, the chain of operations has the same form in both versions, so I expect agreement there too, but the exact comparison in the tests is what would confirm it for a given build.

@@ -4,7 +4,9 @@
  * values. One template, gauss, carries the real, complex and mixed solvers and also MATINV, which
  * factorises once and then solves for each unit column. BTDB and BTDTB build one column of the
  * inner product in W before they add to C, and TRMAT1 and TRMAT2 share tbd_column for the product
- * with the block-diagonal matrix.
+ * with the block-diagonal matrix. The matrix-vector, matrix and inner products take their columns
+ * in groups through add_columns and each_dot, which add the terms of every sum in the same order as
+ * a loop over single columns would.
  */
 #include "common/MATMUL.h"
 
@@ -21,6 +23,76 @@
   // Widened before the multiplication, so that the offset into a large matrix does not overflow
   // int.
   return a + static_cast<int64_t>(j - 1) * ld;
+}
+
+// y = y + A*x over m rows and n columns of A; x and y are both real or both complex.  Four columns
+// share one pass over y, then a pair and a single column take what is left.  Each y[i] receives
+// its terms one by one in column order, so it is rounded as if every column had its own pass.
+// y must not share storage with A or x.
+template <class T>
+void add_columns(const double* A, const T* x, T* y, int LDA, int m, int n) {
+  int j = 1;
+  for (; j + 3 <= n; j += 4) {
+    const double* a1 = col(A, LDA, j);
+    const double* a2 = col(A, LDA, j + 1);
+    const double* a3 = col(A, LDA, j + 2);
+    const double* a4 = col(A, LDA, j + 3);
+    const T x1 = x[j - 1], x2 = x[j], x3 = x[j + 1], x4 = x[j + 2];
+    // Evaluated from left to right. Brackets around two of the products would change the rounding.
+    for (int i = 0; i < m; ++i) y[i] = y[i] + a1[i] * x1 + a2[i] * x2 + a3[i] * x3 + a4[i] * x4;
+  }
+  if (j + 1 <= n) {
+    const double* a1 = col(A, LDA, j);
+    const double* a2 = col(A, LDA, j + 1);
+    const T x1 = x[j - 1], x2 = x[j];
+    for (int i = 0; i < m; ++i) y[i] = y[i] + a1[i] * x1 + a2[i] * x2;
+    j += 2;
+  }
+  if (j <= n) {
+    const double* a1 = col(A, LDA, j);
+    const T x1 = x[j - 1];
+    for (int i = 0; i < m; ++i) y[i] = y[i] + a1[i] * x1;
+  }
+}
+
+// Calls put(j, s) for j = 1..n in turn, s being the dot product of column j of A with w over m
+// rows.  Columns are summed side by side, each in its own variable and in the order of DOTP, so
+// that the additions of one column need not wait for those of another.
+template <class Put>
+void each_dot(const double* A, const double* w, int LDA, int m, int n, Put put) {
+  int j = 1;
+  for (; j + 3 <= n; j += 4) {
+    const double* a1 = col(A, LDA, j);
+    const double* a2 = col(A, LDA, j + 1);
+    const double* a3 = col(A, LDA, j + 2);
+    const double* a4 = col(A, LDA, j + 3);
+    double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+    for (int i = 0; i < m; ++i) {
+      const double wi = w[i];
+      s1 += a1[i] * wi;
+      s2 += a2[i] * wi;
+      s3 += a3[i] * wi;
+      s4 += a4[i] * wi;
+    }
+    put(j, s1);
+    put(j + 1, s2);
+    put(j + 2, s3);
+    put(j + 3, s4);
+  }
+  if (j + 1 <= n) {
+    const double* a1 = col(A, LDA, j);
+    const double* a2 = col(A, LDA, j + 1);
+    double s1 = 0.0, s2 = 0.0;
+    for (int i = 0; i < m; ++i) {
+      const double wi = w[i];
+      s1 += a1[i] * wi;
+      s2 += a2[i] * wi;
+    }
+    put(j, s1);
+    put(j + 1, s2);
+    j += 2;
+  }
+  if (j <= n) put(j, DOTP(col(A, LDA, j), w, m));
 }
 
 // Exact comparison without a tolerance: a tiny pivot is still divided by.
@@ -168,20 +240,13 @@
 void MATVEC(const double* A, const double* X, double* Y, int LDA, int N) {
   // Y is cleared before X is read, so shared storage would wipe out the input.
   for (int i = 0; i < N; ++i) Y[i] = 0.0;
-  for (int j = 1; j <= N; ++j) {
-    const double* aj = col(A, LDA, j);
-    const double x = X[j - 1];
-    for (int i = 0; i < N; ++i) Y[i] += aj[i] * x;
-  }
+  add_columns(A, X, Y, LDA, N, N);
 }
 
 void MATVCM(const double* A, const cplx* X, cplx* Y, int LDA, int N) {
   for (int i = 0; i < N; ++i) Y[i] = cplx(0.0, 0.0);
-  for (int j = 1; j <= N; ++j) {
-    const double* aj = col(A, LDA, j);
-    const double xr = X[j - 1].real(), xi = X[j - 1].imag();
-    for (int i = 0; i < N; ++i) Y[i] = cplx(Y[i].real() + aj[i] * xr, Y[i].imag() + aj[i] * xi);
-  }
+  // A real factor scales both parts separately, so this is the real product done twice.
+  add_columns(A, X, Y, LDA, N, N);
 }
 
 namespace {
@@ -202,7 +267,9 @@
   // = 6, K = 3 and N1 = 3 give 6*2 + 3 = 15.
   const int64_t na = static_cast<int64_t>(LDA) * (K - 1) + N1, nb = static_cast<int64_t>(LDB) * (N2 - 1) + K,
                 nc = static_cast<int64_t>(LDC) * (N2 - 1) + N1;
-  if (N1 <= kShort && N2 > 0 && !overlaps(C, nc, A, na) && !overlaps(C, nc, B, nb)) {
+  // Both faster forms read ahead of what they write, so they need C apart from A and B.
+  const bool apart = !overlaps(C, nc, A, na) && !overlaps(C, nc, B, nb);
+  if (N1 <= kShort && N2 > 0 && apart) {
     for (int j = 1; j <= N2; ++j) {
       const double* bj = col(B, LDB, j);
       double* cj = col(C, LDC, j);
@@ -218,6 +285,12 @@
     double* cj = col(C, LDC, j);
     const double* bj = col(B, LDB, j);
     for (int i = 0; i < N1; ++i) cj[i] = 0.0;
+    if (apart) {
+      add_columns(A, bj, cj, LDA, N1, K);
+      continue;
+    }
+    // With shared storage the result depends on the order of reads and writes, so this sweep stays
+    // at one column of A at a time.
     for (int l = 1; l <= K; ++l) {
       const double* al = col(A, LDA, l);
       const double b = bj[l - 1];
@@ -234,7 +307,7 @@
     // is added to, so the caller clears it before the first contribution.
     MATVEC(D, col(B, LDB, j), W, LDD, N);
     double* cj = col(C, LDC, j);
-    for (int i = 1; i <= M; ++i) cj[i - 1] += S * DOTP(col(B, LDB, i), W, N);
+    each_dot(B, W, LDB, N, M, [&](int i, double s) { cj[i - 1] += S * s; });
   }
 }
 
@@ -245,9 +318,9 @@
     const double* bj = col(B, LDB, j);
     // A dot product with column r of D gives row r of D' times the vector, without forming a
     // transpose.
-    for (int r = 1; r <= N; ++r) W[r - 1] = DOTP(col(D, LDD, r), bj, N);
+    each_dot(D, bj, LDD, N, N, [&](int r, double s) { W[r - 1] = s; });
     double* cj = col(C, LDC, j);
-    for (int i = 1; i <= M; ++i) cj[i - 1] += S * DOTP(col(B, LDB, i), W, N);
+    each_dot(B, W, LDB, N, M, [&](int i, double s) { cj[i - 1] += S * s; });
   }
 }
 
